The "XLS MAP IMPORT" window sizes its emphasised texts wrongly for some application fonts. When the font is sized in pixels, "Please Wait" and the record count stay at ordinary size instead of 1.5 and 2.5 times as large. When the font is large, the count outgrows its fixed 260-pixel field, so a long number loses digits and the operator misreads the progress. Both texts should be enlarged whichever unit the font uses, and the field should hold the longest count a worksheet can give. With ordinary fonts sized in points, the window should look as it does now.

The constructor enlarges two texts in the same way. It copies the widget's font, sets it bold, multiplies `pointSizeF()` by 1.5 for "Please Wait" and by 2.5 for the counter, and puts the result back with `setPointSizeF`. The counter then gets a fixed width of 260 pixels. Both steps assume something about the application's font that Qt does not promise: that its size is given in points, and that it is small enough for the enlarged number to fit into 260 pixels.

The first assumption fails for a font sized in pixels. For such a font `pointSizeF()` returns -1, so the present lines compute -1.5 for the label and -2.5 for the counter. `setPointSizeF` refuses a size that is not positive: it writes a warning and leaves the font as it was. The texts become bold, because `setBold` is a separate call, but they are not enlarged. The window still works, which makes the fault easy to overlook.

With an application font of 16 pixels, both texts stay at 16 pixels today. They should be 24 and 40 pixels, which is 16 times 1.5 and 16 times 2.5. With a font of 10 points the present lines give 15 and 25 points, and that result has to stay exactly as it is. The fix therefore has to keep the point branch unchanged and add a branch for pixels.

I could turn the pixel size into points through the screen's resolution and go on with one formula. That would change the unit the application chose for its font and bring in a dependency on the screen, only to arrive at the same size. Enlarging the font in the unit it already has is simpler. `pixelSize()` and `setPixelSize` work with whole numbers, so the product is rounded: 11 pixels become 17 for the label and 28 for the counter.

The rule is needed in two places with different factors, so I put it into one file-local function, `EnlargedBoldFont`, which takes the font and the factor. If I wrote the branch out twice in the constructor, the two copies could drift apart, and the constructor would become harder to read. The function takes the font by value, so it changes its own copy and returns it. The widgets' fonts are still set by the constructor.

The second assumption is the width. The import reports a number for each row, namely the row minus 2, and a worksheet can have up to 1,048,576 rows, so a count has at most seven digits. If the widest digit of the enlarged counter font takes 40 pixels, seven digits need up to 280 pixels, before the frame and the inner margins are counted. A field of 260 pixels cannot show that. `setText` leaves the cursor at the end of the text, so it is probably the leading digits that scroll out of view, and those are the ones that matter most. The pixel fix makes this more pressing, because pixel fonts are now really enlarged.

I derive the width from the font the counter actually has. `CounterWidthFor` takes the widest of the ten digits, because not every font gives all its digits the same advance, and multiplies it by the number of digits in `kWorkbookMaxRows` plus one. The extra digit is room for the frame and the margins. The exact margins are internal to `QLineEdit` and its style, so one digit of a font this large is a simple allowance that does not depend on them. Using `kWorkbookMaxRows` instead of a literal 7 ties the width to the limit that the workbook reader declares.

I keep 260 pixels as the least width, because the window should not shrink for the fonts it already suits. With a widest digit of 20 pixels, the eight digit widths come to 160, so the field stays at 260 as today. With 40 pixels they come to 320, and the field becomes 320 wide. The computed width takes over once the widest digit exceeds 32 pixels. Nothing else needs to move for this: the counter sits centred in its own column, and the window takes whatever size its layout asks for.

The order of the calls in the constructor matters. The width has to be measured after the enlarged font has been set on the counter, since `Counter->fontMetrics()` describes the font the widget has at that moment. Measured earlier, it would describe the ordinary font, and the result would nearly always fall back to 260. The new lines therefore set the font first and the width right after it.

The sizes are still taken once, when the window is constructed. An alternative is to recompute them each time the window is shown, so that a font changed while the program runs is picked up as well. I leave that out: the fault here is a wrong size for the font the window is built with, and following later changes is a separate behaviour. The comment at the top of the file should mention the enlarged texts and the width of the field, since both are now deliberate rules.

A test should set the application font before it creates the window. With 16 pixels it should find a `pixelSize()` of 24 on the "Please Wait" label and 40 on `Counter`, both bold. With 10 points it should find 15 and 25 points. With a very large font, `Counter` should be wider than the advance of "1048574" in its own font, and with a small font its width should still be 260. The application font has to be restored afterwards, so that other window tests are not affected.

@@ -3,19 +3,59 @@
  * window exists. The constructor registers the window as the progress display and installs the
  * menu command; the destructor undoes both. Start shows the window at 0, Count replaces the
  * number, and Finish leaves the last number readable until a timer hides the window.
+ *
+ * "Please Wait" and the number are larger than the application's font, whether that font is sized in
+ * points or in pixels, and the number's field has room for the longest count a worksheet can give.
  */
 #include "dbtools/XLSProgressForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+#include "platform/db/Workbook.h"
 
 #include "platform/qt/WindowEdits.h"
 #include "ui/MainFormAccess.h"
 
 namespace cvx {
+
+namespace {
+
+// The counter's width in pixels, unless its font needs more.
+constexpr int kLeastCounterWidth = 260;
+
+// The font in bold and `factor` times as large. A font sized in pixels has no point size: Qt gives -1
+// for it and refuses a size computed from that. So each font is enlarged in the unit it is sized in.
+QFont EnlargedBoldFont(QFont font, double factor) {
+  font.setBold(true);
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// The width at which the counter shows as many digits as the last row of the largest sheet has. The
+// widest digit counts, since a font may give its digits different widths; one digit more leaves room
+// for the edit's frame and margins.
+int CounterWidthFor(const QFontMetrics& metrics) {
+  int widestDigit = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  const int digits = static_cast<int>(QString::number(kWorkbookMaxRows).size());
+  return std::max(kLeastCounterWidth, (digits + 1) * widestDigit);
+}
+
+}  // namespace
 
 TXLSProgressForm* XLSProgressForm = nullptr;
 
@@ -33,10 +73,7 @@
       new QLabel(QStringLiteral("Importing Microsoft Excel *.xls  or *.xlsx MAP file produced from Microsoft Access SQL Query."), this);
   layout->addWidget(heading);
   auto* wait = new QLabel(QStringLiteral("Please Wait"), this);
-  QFont waitFont = wait->font();
-  waitFont.setBold(true);
-  waitFont.setPointSizeF(waitFont.pointSizeF() * 1.5);
-  wait->setFont(waitFont);
+  wait->setFont(EnlargedBoldFont(wait->font(), 1.5));
   wait->setAlignment(Qt::AlignCenter);
   layout->addWidget(wait);
   Counter = new QLineEdit(QStringLiteral("0"), this);
@@ -44,11 +81,9 @@
   Counter->setReadOnly(true);
   Counter->setEnabled(false);
   Counter->setAlignment(Qt::AlignRight);
-  QFont counterFont = Counter->font();
-  counterFont.setPointSizeF(counterFont.pointSizeF() * 2.5);
-  counterFont.setBold(true);
-  Counter->setFont(counterFont);
-  Counter->setFixedWidth(260);
+  Counter->setFont(EnlargedBoldFont(Counter->font(), 2.5));
+  // Measured only now, in the enlarged font.
+  Counter->setFixedWidth(CounterWidthFor(Counter->fontMetrics()));
   // Disabled, so nothing is typed; read in the normal text colour all the same.
   QPalette palette = Counter->palette();
   palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
